The DSL daemon's stand-in answers commands whose arguments make no sense as if they were valid. A command whose answer depends on the direction treats any direction word other than "1" as 0, a channel command accepts a channel the line does not have, and `acs` stops the line whatever number follows it. A wrong command from modemd therefore looks like a success in tests. Such commands should be answered with `nReturn=-1` and should leave the line's state untouched. A command that leaves these arguments out must keep today's answer.

The stand-in exists so that modemd can be tested without real hardware, which means its answers are, next to the command lines in its `DSLSIM_LOG` file, the sign a test gets that a command was built correctly. If it accepts nonsense arguments, a mistake in modemd's command line goes unnoticed in a test that does not check that log. So I want it to refuse arguments it cannot honour.

The direction is the clearest case. `direction` returns 1 only when the word at the given index is exactly "1", and returns 0 for everything else. Its own comment says that a missing word and other text both give 0. These are two different situations: a missing word can reasonably mean a default, whereas "7" or "x" is an error that is being turned into a valid value.

Take `g997lfsg 7`. Under the present lines `d1` is 0, so the answer is `nReturn=0 nDirection=0 nLineFailures=0x0`. That reports success for a direction nobody asked about. Under the new lines the word "7" is neither "0" nor "1", so the answer is `nReturn=-1`. `g997lfsg 1` still gives `nReturn=0 nDirection=1 nLineFailures=0x0`.

The `acs` branch is worse, because it changes state. It sets `line->stopped` and answers `nReturn=0` without looking at its argument, and the comment there says that nothing clears the flag again. The stand-in's documentation describes only `acs 0` as stopping the line. Today `acs 1` also stops it for good and reports success. Afterwards `acs 1` returns `nReturn=-1` and `stopped` stays false, while `acs 0` behaves as before.

Channel commands have the same weakness one word earlier. According to the comment in `scripted_answer`, they carry the channel first and the direction second. The simulated line has only channel 0, so a command such as `g997csg 1 0` asks for something that does not exist. It should be refused too, and both words have to be right for the command to pass.

The file already has a way to say no: the last return gives `nReturn=-1` for unknown commands and for an empty word list. I reuse that exact text instead of inventing a new error code, because modemd already has to cope with a failed return. Since two places now return it, I name it `REFUSED` so that they cannot drift apart.

One option is to make `direction` itself report bad input. That does not work well, because `scripted_answer` reads the word at index 1 and the word at index 2 for every command, whether or not the command uses them. For a line command the second argument may mean something quite different from a direction. An error raised there would refuse commands for a word that their answer never reads as a direction.

Another option is a check inside each command's branch. That would repeat the same condition many times, and it would run after `line->queries[key]++` has already counted the command. I prefer a small table, `COMMAND_FORMS`, which says for each command whether it takes a direction, a channel and a direction, or the stop argument. One function, `arguments_fit`, then does the check in one place.

The position of the check matters. It goes before the run counter is raised, and so also before `acs` can set its flag. A refused command therefore adds no entry to `line->queries` and does not change `stopped`. Building `key` beforehand is harmless, because it is a local string.

Missing arguments keep passing. Both helpers accept a word list that is too short, so `g997lfsg` alone still answers for direction 0 and `acs` alone still stops the line. Refusing short commands would be stricter, but some existing test or caller may rely on the default, and the code deliberately documents it. The fault I want to remove is a wrong value, not an omitted one.

The comparison stays textual, as it is in `direction`. That means "01" and "+1" are refused rather than parsed as numbers. Today "01" silently reads as 0, which is arguably the most misleading result of all. modemd probably sends plain "0" and "1", but its command strings still have to be checked for other spellings, since any of them would now fail visibly.

Commands that are not in the table pass `arguments_fit` without any check, and so does an empty word list, which must not be indexed. They then continue to the same branches as before, so unknown commands still reach the final return. Extra words after the checked ones are also ignored, because neither the direction nor the channel depends on them.

Two places build on `scripted_answer`: the stand-in itself and a fuzz program that feeds modemd's messages through it. Both pass a word list and take back a string, and neither the signature nor the `tDslsimLine` fields change. The fuzz program may meet more `nReturn=-1` answers when odd commands come through, which is a legitimate reply for modemd to handle.

A test should pin down both the answer and the untouched state. With a fresh line, `g997lfsg 7`, `g997csg 1 0`, `g997csg 0 2` and `acs 1` should each return exactly `nReturn=-1`, leaving `queries` empty and `stopped` false. The same test should then show that `g997lfsg`, `g997lfsg 0` and `g997lfsg 1` still succeed, and that `acs 0` and a bare `acs` each set `stopped`. Together these cases cover every form in the table as well as the default for missing words.

@@ -2,9 +2,10 @@
  * Makes up the reply text for each daemon command and delivers replies through a named pipe.
  * scripted_answer chooses by the first word and fills in numbers from the counters and line
  * position kept in tDslsimLine, which it moves on as it answers, so the same command can read
- * differently next time. The per-tone tables depend on direction and tone number alone and stay
- * the same between queries. The line's settings pointer must be set before commands are answered;
- * write_answer touches none of this state.
+ * differently next time. A command whose channel, direction or stop argument does not fit is
+ * refused with nReturn=-1 and leaves tDslsimLine as it was. The per-tone tables depend on
+ * direction and tone number alone and stay the same between queries. The line's settings pointer
+ * must be set before commands are answered; write_answer touches none of this state.
  */
 #include "dslsim_answers.h"
 
@@ -18,6 +19,38 @@
 
 constexpr unsigned LINE_IDLE = 0x100;
 constexpr int TONES = 512;
+// The whole answer to a command that is unknown or has arguments that do not fit.
+constexpr const char* REFUSED = "nReturn=-1";
+
+// The arguments that are checked before a command is answered.
+enum class tForm {
+    LINE,    // the direction comes first
+    CHANNEL, // the channel comes first, the direction second
+    STOP,    // a 0 comes first, as in "acs 0"
+};
+
+struct tCommandForm {
+    const char* command;
+    tForm form;
+};
+
+// Commands that are missing here are answered without a look at their arguments; a new command
+// whose answer depends on the direction needs an entry.
+constexpr tCommandForm COMMAND_FORMS[] = {
+    {"acs", tForm::STOP},
+    {"g997lig", tForm::LINE},
+    {"g997lsg", tForm::LINE},
+    {"g997fpsg", tForm::CHANNEL},
+    {"g997csg", tForm::CHANNEL},
+    {"pmcctg", tForm::CHANNEL},
+    {"pmdpcsg", tForm::CHANNEL},
+    {"pmlscsg", tForm::LINE},
+    {"g997bansg", tForm::LINE},
+    {"g997sansg", tForm::LINE},
+    {"g997dqlng", tForm::LINE},
+    {"g997dhlogg", tForm::LINE},
+    {"g997lfsg", tForm::LINE},
+};
 
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* fmt, ...)
@@ -34,8 +67,43 @@
 
 unsigned direction(const std::vector<std::string>& words, size_t i)
 {
-    // Only the exact word "1" selects 1; a missing word or other text gives 0.
+    // Only the exact word "1" selects 1; a missing word or other text gives 0. Where an answer
+    // uses the result, arguments_fit has let nothing but "0", "1" or a missing word through.
     return words.size() > i && words[i] == "1" ? 1 : 0;
+}
+
+// A missing word fits, as direction() reads it as 0.
+bool direction_fits(const std::vector<std::string>& words, size_t i)
+{
+    return words.size() <= i || words[i] == "0" || words[i] == "1";
+}
+
+// For arguments that can only be 0; a missing word counts as that 0.
+bool zero_fits(const std::vector<std::string>& words, size_t i)
+{
+    return words.size() <= i || words[i] == "0";
+}
+
+// False when a command names a direction or channel that the line does not have, or asks acs for
+// anything but the stop. Words after the checked ones are not looked at.
+bool arguments_fit(const std::vector<std::string>& words)
+{
+    if (words.empty())
+        return true;
+    for (const tCommandForm& known : COMMAND_FORMS) {
+        if (words[0] != known.command)
+            continue;
+        switch (known.form) {
+        case tForm::LINE:
+            return direction_fits(words, 1);
+        case tForm::CHANNEL:
+            // The line has channel 0 only, and the answers say nChannel=0.
+            return zero_fits(words, 1) && direction_fits(words, 2);
+        case tForm::STOP:
+            return zero_fits(words, 1);
+        }
+    }
+    return true;
 }
 
 // Upstream on tones 6 to 31, downstream on 33 to 255.
@@ -100,6 +168,9 @@
     std::string key;
     for (const std::string& w : words)
         key += w + " ";
+    // This comes before the counting, so that a refused command leaves no trace in the line.
+    if (!arguments_fit(words))
+        return REFUSED;
     // Runs are counted per full command line, so "pmcctg 0 0" and "pmcctg 0 1" grow apart; n is
     // the number of earlier runs, 0 at the first.
     unsigned n = line->queries[key]++;
@@ -118,6 +189,7 @@
         return format("nReturn=0 nStatus=%d nFirmwareRequestType=0", status);
     }
     if (cmd == "acs") {
+        // Only "acs 0" and a bare "acs" get this far; arguments_fit refuses other first arguments.
         // Nothing here clears the flag again, so later lsg queries keep reading idle.
         line->stopped = true;
         return "nReturn=0";
@@ -175,8 +247,9 @@
         return "nReturn=0 nLineInitStatus=0 nLineInitSubStatus=0";
     if (cmd == "g997lfsg")
         return format("nReturn=0 nDirection=%u nLineFailures=0x0", d1);
-    // Unknown commands and an empty word list end up here.
-    return "nReturn=-1";
+    // Unknown commands and an empty word list end up here; arguments that do not fit were refused
+    // further up.
+    return REFUSED;
 }
 
 bool write_answer(const std::string& ack_pipe, const std::string& answer)
